When a factor makes a load or a settlement overflow, the `DataError` carries the input line but leaves its field number at 0, although the reason plainly speaks of one value, such as load w1. For a settlement the reason also says just "settlements record", with no number. Whoever handles the fault therefore cannot point at the offending value.

Overflow faults should carry the value's 1-based field number within its record in the input file, and a settlement's reason should give its record number within the settlements block. The remaining wording of these reasons should stay as it is.

`Factored` multiplies a value by its factor and throws a `DataError` when the product is not finite. It passes two arguments to the constructor, the reason and `at.line`, so the third one, the field, keeps its default of 0. In `DataError` a field of 0 means that no field applies. That is untrue here, because each call concerns exactly one value and even says which one through the `what` text.

The settlements have a second gap. Their `Place` is built with the fixed name "settlements record", so every overflowing settlement is described in the same way, whichever record it is. The line number still tells them apart, but the wording is incomplete next to the place documented for loads, which looks like "case 2 member loads record 1".

The simplest remedy would be an extra `int` argument next to `what`. That would leave the text and the number as two independent facts at every call, and they could drift apart. The section layouts already tie them together: `kMemberLoads`, `kJointLoads` and `kSettlements` list their field names in record order. The names at the positions I need are "load w1", "load w2", "force Fy", "moment Mz", "settlement dy" and "settlement rz", which are exactly the strings passed today. So I let `Factored` take the layout and the field number and look up the name itself. The wording stays the same, and a wrong number would show up as a wrong name in the reason.

The numbers follow from those layouts. A member-load record is member, type, w1, w2 and then the two distances, so w1 and w2 are fields 3 and 4. A joint-load record is joint, Fy, Mz, which gives 2 and 3. A settlement record starts with its load case and its joint, so dy and rz are 3 and 4. A further case's loads are laid out as in sections 6 and 7, so the same numbers hold for case 2 and beyond.

For the record number of a settlement I need a counter that advances before the `chosen` test. The loop skips settlements of cases that are not chosen, and counting after the skip would number the emitted records instead of those in the input file. The size of the local `settlements` vector would be wrong for the same reason. This relies on `cases.settlements` holding the records in file order with none left out, which is probably so, since the other blocks are kept in that way, but it is worth confirming in the reader.

Take a member load with w1 of 1e308 on line 17, in a case whose adverse factor is 2. Today the reason ends with "the load w1 1E308 times the factor 2 overflows", `line()` is 17 and `field()` is 0. Afterwards the reason and the line are identical and `field()` is 3. Now take two settlements, the first for a case that is not chosen and the second, on line 30, with an rz that overflows. Choosing one case alone applies a factor of 1, which cannot overflow a finite value, so in practice the fault arises with a combination, where every case is chosen. There the reason opens with "line 30, settlements record: " today and with "line 30, settlements record 2: " afterwards, and `field()` goes from 0 to 4.

Products that stay finite are returned exactly as before, so the values written for the loads and settlements do not change. `FactoredModel` keeps its signature, and its callers in the run need no adjustment. What they can notice is a field other than 0 in the fault and the number in the settlement's reason. Any code that compares that settlement text in full would have to expect the number, so I should check for such a comparison.

A test should pin down `field()` for all six scaled values, because each number is written by hand at its call. It should also check that the load reasons keep their wording, and that an overflow in the second settlement record names record 2. One load from a case in the block, rather than from section 6, would confirm that the field numbers do not depend on the case.

@@ -38,15 +38,20 @@
   out.append(buffer, std::to_chars(buffer, buffer + sizeof buffer, value).ptr);
 }
 
-// value times factor; a product that overflows is a fault of the record.
-double Factored(double value, double factor, const char* what, const FactoredPlaces::Place& at) {
-  // An infinite or NaN product is a fault of the record; for example, 1e308 times 2 names at.line.
+// value times factor; value is the 1-based field `field` of the record at, laid out in Input as
+// layout. A product that overflows is a fault of that field: the reason takes the field's name
+// from the layout, and the error carries its line and its number.
+double Factored(double value, double factor, const SectionLayout& layout, int field,
+                const FactoredPlaces::Place& at) {
+  // An infinite or NaN product is a fault of the field; for example, 1e308 times 2 names at.line.
   const double product = value * factor;
-  if (!std::isfinite(product))
+  if (!std::isfinite(product)) {
+    const char* what = layout.fields.at(static_cast<std::size_t>(field - 1));
     throw DataError("line " + std::to_string(at.line) + ", " + at.name + ": the " + what + " " +
                         PlainNumber(value) + " times the factor " + PlainNumber(factor) +
                         " overflows",
-                    at.line);
+                    at.line, field);
+  }
   return product;
 }
 
@@ -109,14 +114,17 @@
     bytes += r.end == kReleaseI ? ", i, \r\n" : ", j, \r\n";
   }
   std::vector<Settlement> settlements;
+  long record = 0;  // numbered as in Input
   for (const Settlement& s : cases.settlements) {
+    // Counted before the skip, so the settlements of unchosen cases keep their numbers too.
+    ++record;
     // load_case is 1-based, so case c sits at index c - 1 of chosen and factors.
     const auto c = static_cast<std::size_t>(s.load_case - 1);
     if (!chosen.at(c)) continue;
-    const FactoredPlaces::Place at{s.line, "settlements record"};
+    const FactoredPlaces::Place at{s.line, "settlements record " + std::to_string(record)};
     // Every settlement becomes case 1, the one case the emitted file holds.
-    settlements.push_back({s.line, 1, s.joint, Factored(s.dy, factors.at(c), "settlement dy", at),
-                           Factored(s.rz, factors.at(c), "settlement rz", at)});
+    settlements.push_back({s.line, 1, s.joint, Factored(s.dy, factors.at(c), kSettlements, 3, at),
+                           Factored(s.rz, factors.at(c), kSettlements, 4, at)});
   }
   if (!settlements.empty()) block("SETTLEMENTS", settlements.size());
   for (const Settlement& s : settlements) {
@@ -198,16 +206,16 @@
                // stay as read.
                return std::vector<double>{static_cast<double>(load.m),
                                           load.t,
-                                          Factored(load.w1, factors[c], "load w1", at),
-                                          Factored(load.w2, factors[c], "load w2", at),
+                                          Factored(load.w1, factors[c], kMemberLoads, 3, at),
+                                          Factored(load.w2, factors[c], kMemberLoads, 4, at),
                                           load.l1,
                                           load.l2};
              });
   AddSection(all, chosen, &LoadCase::joint_loads, "joint loads", places.joint_loads, bytes,
              [&](const JointLoadRecord& load, std::size_t c, const FactoredPlaces::Place& at) {
                return std::vector<double>{static_cast<double>(load.joint),
-                                          Factored(load.fy, factors[c], "force Fy", at),
-                                          Factored(load.mz, factors[c], "moment Mz", at)};
+                                          Factored(load.fy, factors[c], kJointLoads, 2, at),
+                                          Factored(load.mz, factors[c], kJointLoads, 3, at)};
              });
   AddSupportBlocks(cases, factors, chosen, bytes);
   // Quoted units follow the loads, so the emitted file reports in the input's units.
